The relay fails to start if the agents' port is unavailable at that moment, for example while an outgoing relay still holds it. Setup of the agent endpoint should tolerate a short delay of about two seconds; a lasting failure is still reported, only later.

`run()` constructs `IpcFrontEnd`, then `IpcBackEnd`, and then calls `setState(State::Serving)`. Each constructor starts listening and throws when it cannot. `IpcBackEnd` gets exactly one attempt, so a port that is busy for a fraction of a second has the same effect as one that is busy for good. The two endpoints are not equally exposed to this: the front end has `kPortCount` = 3 ports to choose from, while the agent endpoint has only `kPort` = 23112. A relay that is still shutting down can therefore make its successor fail.

I want to repeat only the `IpcBackEnd` construction and leave the front end in place. Rebuilding both would destroy a front end that has probably already queued an accept on `m_loop`, and the aborted handler could then run against a destroyed object once the loop starts. During the pauses the loop is not running, so no front-end handler can look for the missing peer. Browsers that connect in that time simply wait until the loop starts. I still have to check that a failed `IpcBackEnd` constructor leaves no handler queued on `m_loop`.

Ten attempts with 200 ms between them give nine pauses, so 1.8 s of waiting at most, plus the attempts themselves. That fits within the 10 s and 30 s that callers pass to `waitUntilServing`. If the port becomes free after 500 ms, the present code has already thrown on its single attempt. With the retry, the attempts at roughly 0, 200 and 400 ms fail, and the one at about 600 ms succeeds and leads to `Serving`. If the port stays taken, the tenth failure rethrows the same exception, so the failure is handled as before, about two seconds later.

The proxy may also be destroyed during a pause. A stopped `m_loop` ends the retries at the next failure, so shutdown waits for one pause and one attempt at most. A test should occupy the agents' port, start the proxy, release the port after a few hundred milliseconds and expect `waitUntilServing` to return true. A second test should keep the port occupied and expect false.

@@ -13,7 +13,17 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <thread>
+
 namespace yul {
+
+namespace {
+
+// The agents' endpoint has a single port, which a relay that is just ending may still hold.
+constexpr int kBackEndAttempts = 10;
+constexpr std::chrono::milliseconds kBackEndRetryPause{200};
+
+} // namespace
 
 IpcProxy::IpcProxy() : IpcProxy(makeSystemSessionLookup()) {}
 
@@ -54,7 +64,18 @@
         // Settings are read afresh each time the relay starts.
         const Deployment settings = Deployment::load();
         m_peers.emplace_back(new IpcFrontEnd(*this, IpcPeer::kFrontEnd, m_loop, settings));
-        m_peers.emplace_back(new IpcBackEnd(*this, IpcPeer::kBackEnd, m_loop, settings));
+        for (int attempt = 1;; ++attempt) {
+            try {
+                m_peers.emplace_back(new IpcBackEnd(*this, IpcPeer::kBackEnd, m_loop, settings));
+                break;
+            } catch (const std::exception& e) {
+                // A stopped loop means that the proxy is being destroyed.
+                if (attempt == kBackEndAttempts || m_loop.stopped())
+                    throw;
+                LOG4CPLUS_WARN_FMT(m_logger, "Agent endpoint not started, trying again, error:%s", e.what());
+            }
+            std::this_thread::sleep_for(kBackEndRetryPause);
+        }
         setState(State::Serving);
         for (;;) {
             try {
